The string limit tests only read a line or word that stands first in its stream, so a limit wrongly counted from the start of the stream would pass. Cover a line and an integer word read after earlier input, at the limit and one byte over.

The stream entries of kInputs that I am looking at, such as readCrLf and readAtEnd, have an empty prefix and perform a single read. The integer word test is the same: it stores zeros followed by "7 " and reads n once. In both, the string or word begins at the first byte of the stream. Its own length and the number of bytes consumed so far therefore agree while it is being read. A reader that never restarted its count between reads would satisfy these checks and still refuse a legal string later in a longer file.

I want inputs where the two counts differ. For strings, the table already takes a prefix and a body, so one more entry is enough: the prefix is "first\n", and the body calls readln and then read into the same s. The printed size is then that of the second line. For words I prefer a separate test to a changed existing one, because the case where the word stands first should stay pinned as it is. The stream starts with "12 ", and the two words go into k and n.

With length at 2^26, the present word test stores a stream of 2^26 + 1 bytes and expects "7\n". The new one stores 2^26 + 4 bytes, of which the second word is exactly 2^26, and expects "19\n", the sum of 12 and 7. Printing the sum checks that both words arrive intact. A count carried over from the first word would end this run with an error instead.

One byte more in the second line or word must still be refused, with the same result and message as when it stands first. The word test therefore expects KVAL_RT_IOERR and "a word of more than 2^26 bytes" again. Nothing is written before the last read, so an expectation of empty output on failure also holds. The cost is two more large runs for each case, which seems acceptable for a boundary like this.

@@ -52,6 +52,9 @@
     {"read", "", "\n", "private f: stream; f := open(\"BLOCK\", \"r\"); read(f, s);"},
     {"readCrLf", "", "\r\n", "private f: stream; f := open(\"BLOCK\", \"r\"); readln(f, s);"},
     {"readAtEnd", "", "", "private f: stream; f := open(\"BLOCK\", \"r\"); read(f, s);"},
+    // The limit is on one line, not on all that was read from the stream.
+    {"readSecondLine", "first\n", "\n",
+     "private f: stream; f := open(\"BLOCK\", \"r\"); readln(f, s); read(f, s);"},
     {"dataBlock", "s: \"", "\"\n", "init from \"BLOCK\" s end"},
 };
 
@@ -82,6 +85,21 @@
         KVALmodel m = load("private n: integer; private f: stream; f := open(\"" + std::string(block.name()) +
                            "\", \"r\"); read(f, n); writeln(n);");
         expect_limit(run(m), length, "7\n", KVAL_RT_IOERR, "a word of more than 2^26 bytes");
+    }
+}
+
+// The limit is on one word: a word read before it from the same stream
+// does not count.
+TEST_F(StringLimit, WordsReadAfterAnotherWordStopAtTheLimit) {
+    for (size_t length : {kLimit, kLimit + 1}) {
+        rec().reset();
+        MemBlock block;
+        store(block, "12 ", length - 1, '0', "7 ");
+        KVALmodel m = load(with_block(
+            "private k: integer; private n: integer; private f: stream; f := open(\"BLOCK\", \"r\"); "
+            "read(f, k); read(f, n); writeln(k + n);",
+            block.name()));
+        expect_limit(run(m), length, "19\n", KVAL_RT_IOERR, "a word of more than 2^26 bytes");
     }
 }
 
